The constructor of `Incoming` mixes two jobs: it decides whether a parsed body is a valid JSON-RPC message, and it stores the parts of that message. Six separate places set `why_` and return early, with assignments to `id_` and `kind_` scattered between them, so the rules for a valid message are hard to read as a whole and a new rule is easy to put in the wrong spot. The validity rules should be readable in one place, apart from the storing. Kinds, reason texts, ids, params and the order in which problems are detected must stay the same.

The constructor of `Incoming` does two things at once. It applies the rules that make a parsed body a message, and it fills in `id_`, `method_`, `params_` and `kind_`. Six of its branches have the same form: test something, assign a literal to `why_`, return. They cover a root that is not an object, a wrong "jsonrpc", a body with neither method nor id, a method that is not a string, an id of the wrong type, and params that are neither object nor array.

The repetition itself is cheap, but it hides the structure. The success exit for a response sits in the middle of the failures, inside the same `if` that also holds one of them. To know what a valid message is, I have to read every branch and sort out which returns mean a fault and which mean success. The id rule is also split: one line decides whether `id_` is set, and a later line infers a bad type from `id_` still being NULL.

The failing branches need nothing from the class. Each one looks only at the `JsonObject` and produces a fixed text. That suggests a function in the anonymous namespace, `fault_of`, which takes the object and returns the reason as a `const char *`, or NULL when the object is a message. The constructor then has one place where it copies a reason into `why_` and returns, and what follows only stores parts of a message already known to be valid.

I considered a smaller step, a helper that sets `why_` so that each branch shrinks to one statement. It would save lines, but the rules would stay interleaved with the assignments, which is the real difficulty. It would also have to be a private member, and so a change to the class declaration, or a lambda inside the constructor. A free function over the object avoids both.

The order of the rules has to survive, because a body can break several at once and only the first reason is kept. The new function therefore tests in the present sequence: object, version, missing method and id, method type, id type, params. The server sends `why()` back in its answer to an unreadable message and probably does the same for an invalid one, so the literals move over unchanged.

The version test can lose a condition. Today it checks `version == nullptr` and then calls `g_strcmp0`, but `g_strcmp0` accepts NULL and reports it as different from any string. A missing "jsonrpc", or one that is not a string and so comes back from `string_member` as NULL, still fails the single comparison with "2.0".

The id needs care, because it is used on both sides of the split. It must be stored before any rule is applied, so that an invalid message can still be answered under its own id. The type test is therefore needed in the constructor and again in the rules, and I give it a name, `is_id`. It relies on `holds`, which already returns false for NULL, so the explicit NULL test in front of it can go. The rule then asks directly whether an id that is present has an allowed type, instead of reading that from the state of `id_`.

Two distinctions around a null id must not get lost. With no method, the test is for the presence of the member, so an error response with `"id": null` still counts as a response. With a method, an id of null is a fault and does not turn the message into a notification. Both facts are recorded in comments today, and those comments belong with the rules, so they move along in adapted wording.

Params have a similar overlap. A JSON null there counts as no params, and both the rule and the final assignment need that reading. I put it in `given_params`, which the two sides share, so they cannot come to disagree. A response keeps its present behaviour: the constructor returns before it reaches the assignment to `params_`, even when a response carries a "params" member.

The root check is the one rule that currently runs before the tree is kept. To bring it in with the rest, the constructor takes its reference whenever there is a root at all and gets the object through `object_of`, which yields NULL for anything that is not an object. `member` and `is_id` both cope with NULL, so the lookups in between are safe, and `fault_of` reports "a message is a JSON object" first. The only side effect is that the tree of a non-object body such as `[1, 2]` now lives as long as its `Incoming` instead of being freed when the constructor returns. That is harmless, since neither `id_` nor `params_` is set in that case.

Take `{"jsonrpc": "2.0", "id": 1.5, "method": "initialize"}`. Today `id_` stays NULL, the version and method pass, and the id branch sets `why_` to `"id" must be a number or a string`. Under the new code `is_id` is false for the double, `id_` stays NULL again, and `fault_of` returns that same text from its id rule. With `{"jsonrpc": "1.0", "id": 7, "method": "shutdown"}`, both versions store the id 7 first and then stop at `"jsonrpc" must be "2.0"`, so an answer can still carry 7. With `{"jsonrpc": "2.0", "id": null}`, both give `kResponse` and an empty reason.

Tests should pin down these three bodies along with `[1, 2]`, checking kind, reason and id for each. A body that breaks two rules, say a wrong version together with a numeric method, should confirm that the version is still reported first. A notification whose params are null should come out as `kNotification` with `params()` returning NULL, and one whose params are the number 3 should be invalid with the params text. The same assertions should hold before and after, because this work changes how the code reads and not what a caller gets.

@@ -1,7 +1,8 @@
 /*
  * Sorts a message body into request, notification, response or one of two kinds of failure, and
  * builds the bodies sent back. Incoming does the sorting once, in its constructor, and keeps the
- * parsed tree alive for the id and params that point into it. The builders start from envelope(),
+ * parsed tree alive for the id and params that point into it; fault_of() holds the rules that a
+ * parsed body has to meet to be a message. The builders start from envelope(),
  * add their own members and end in written_object(), which also frees the object. The member
  * lookups give NULL or nothing for a missing member or one of the wrong type, so callers need no
  * checks of their own in between.
@@ -13,6 +14,10 @@
 bool holds(JsonNode *node, GType type) {
   return node != nullptr && JSON_NODE_HOLDS_VALUE(node) && json_node_get_value_type(node) == type;
 }
+
+// Whether |node| is an id that a request can have. A double such as 1.5 is none, and neither is
+// null.
+bool is_id(JsonNode *node) { return holds(node, G_TYPE_INT64) || holds(node, G_TYPE_STRING); }
 
 // Passing a NULL object through lets lookups be chained without a test at each level.
 JsonNode *member(JsonObject *object, const char *name) {
@@ -40,6 +45,35 @@
   return written(root);
 }
 
+// The "params" of a message, or NULL when there are none. Some clients write no params as null.
+JsonNode *given_params(JsonObject *object) {
+  JsonNode *params = member(object, "params");
+  return params != nullptr && JSON_NODE_HOLDS_NULL(params) ? nullptr : params;
+}
+
+// Why |object| is not a message, or NULL when it is one. |object| is NULL for a body that is not
+// a JSON object. Of several faults the first one found is given.
+const char *fault_of(JsonObject *object) {
+  if (object == nullptr) return "a message is a JSON object";
+  // g_strcmp0 accepts the NULL of a missing version and finds it different.
+  if (g_strcmp0(string_member(object, "jsonrpc"), "2.0") != 0) {
+    return "\"jsonrpc\" must be \"2.0\"";
+  }
+  JsonNode *id = member(object, "id");
+  JsonNode *method = member(object, "method");
+  // Tests for the id member itself and not its type, so an error response whose id is null still
+  // counts as a response.
+  if (method == nullptr) return id == nullptr ? "a message has a method or an id" : nullptr;
+  if (!holds(method, G_TYPE_STRING)) return "\"method\" must be a string";
+  // An id of null is a fault as well; it does not turn the message into a notification.
+  if (id != nullptr && !is_id(id)) return "\"id\" must be a number or a string";
+  JsonNode *params = given_params(object);
+  if (params != nullptr && !JSON_NODE_HOLDS_OBJECT(params) && !JSON_NODE_HOLDS_ARRAY(params)) {
+    return "\"params\" must be an object or an array";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Incoming::Incoming(std::string_view body) {
@@ -51,52 +85,26 @@
     return;
   }
   JsonNode *root = json_parser_get_root(parser);
-  if (root == nullptr || !JSON_NODE_HOLDS_OBJECT(root)) {
-    why_ = "a message is a JSON object";
-    return;
-  }
   // The parser is released when the constructor returns; this reference keeps the tree, and with
   // it id_ and params_, valid as long as the Incoming.
-  root_.reset(json_node_ref(root));
-  JsonObject *object = json_node_get_object(root_.get());
+  if (root != nullptr) root_.reset(json_node_ref(root));
+  JsonObject *object = object_of(root);
   JsonNode *id = member(object, "id");
   JsonNode *method = member(object, "method");
   // Set before the checks below, so that a message found invalid can still be answered under its
   // own id. With an id of another type, such as 1.5, id_ stays NULL and id() gives JSON null.
-  if (id != nullptr && (holds(id, G_TYPE_INT64) || holds(id, G_TYPE_STRING))) id_ = id;
-  const char *version = string_member(object, "jsonrpc");
-  if (version == nullptr || g_strcmp0(version, "2.0") != 0) {
-    why_ = "\"jsonrpc\" must be \"2.0\"";
+  if (is_id(id)) id_ = id;
+  const char *fault = fault_of(object);
+  if (fault != nullptr) {
+    why_ = fault;
     return;
   }
   if (method == nullptr) {
-    // Tests for the member itself and not id_, so an error response whose id is null still counts
-    // as a response.
-    if (id == nullptr) {
-      why_ = "a message has a method or an id";
-      return;
-    }
     kind_ = Kind::kResponse;
     return;
   }
-  if (!holds(method, G_TYPE_STRING)) {
-    why_ = "\"method\" must be a string";
-    return;
-  }
-  // An id of null ends here as well; it does not turn the message into a notification.
-  if (id != nullptr && id_ == nullptr) {
-    why_ = "\"id\" must be a number or a string";
-    return;
-  }
-  JsonNode *params = member(object, "params");
-  // Some clients write no params as null.
-  if (params != nullptr && JSON_NODE_HOLDS_NULL(params)) params = nullptr;
-  if (params != nullptr && !JSON_NODE_HOLDS_OBJECT(params) && !JSON_NODE_HOLDS_ARRAY(params)) {
-    why_ = "\"params\" must be an object or an array";
-    return;
-  }
   method_ = json_node_get_string(method);
-  params_ = params;
+  params_ = given_params(object);
   kind_ = id != nullptr ? Kind::kRequest : Kind::kNotification;
 }
 
